In a live run with `-o`, a stop that arrives just after the input has ended can lose the page without a word. If the reader is still working, or the page has not been begun, SIGINT or SIGTERM ends the run with no file and no message. A stop during a failing write can also end the run before the failure is reported and counted in the exit status.

Once the input has ended, a stopped run should still write the page, or report why it could not and exit with status 1. A stop before the input has ended should still write no page.

`stop()` sets `stopping` and then waits only for `writingFinal` to be false. That flag is true only while `writeFinal()` is at work, so it says nothing about a page that is due but not begun. The drawer returns as soon as it sees `stopping`, and `writeFinal()` does the same before it raises its flag. A session whose input has ended can therefore lose its page simply because the signal came a moment too early, and no line on this path says so.

Take `-o lesson.html` with `inputEnded` and `readerDone` both true, while the drawer is still making the last live drawing. Under the present lines `writingFinal` is false, so the wait in `stop()` ends at once. The serving stops, `lesson.html` never appears, and the status is 0 if nothing else went wrong. Under the new lines `pageDue()` is true at that moment, so `stop()` keeps waiting. The drawer then writes the page, and only after that does the serving end.

The failure path has a smaller race. At present `writeFinal()` calls `written()`, which clears the flag and wakes `stop()`, before it reports the problem and sets `status` to 1. If the output cannot be written and a stop is already waiting, the main thread may return a status of 0 before the drawer has stored the 1, and the message may be lost as well. I set `pageSettled` only after the report and the status, so whoever wakes on it finds both in place.

I considered only raising `writingFinal` earlier, but any flag set by the drawer leaves a window before it is set. What `stop()` needs to know follows from state already kept under `mutex`: the input has ended, the reader has found no problem, an output was asked for, and the page is not settled. `pageDue()` says exactly that. It deliberately does not require `readerDone`, because a long session may still be in the reader's hands when its input ends. If the reader then finds a problem, `readingProblem` makes the page no longer due and the wait ends.

The decision has to be taken once, at the stop. If `stop()` finds no page due, it goes on to end the run. Should the input end a moment later, a drawer that looked only at `pageDue()` would start a page while the process is going away. So `stop()` records its answer in `finishing` under the lock, and the drawer writes during a stop only when that is true. With the input still open, `finishing` is false, the drawer returns and no page is written, as today.

When the drawer finds `stopping` set at its wait, it skips another live drawing and goes straight to the page, after waiting for `readerDone` if the page is due. It releases the lock first, since `writeFinal()` takes the same mutex. A live drawing that is already under way is allowed to finish, so such a stop can take longer than it does now. I accept that, because the drawings' children run under time limits and the alternative is losing the file that the user asked for.

Waiting for the reader also changes who may be asleep on `changed`. During a stop both the main thread and the drawer can be waiting when the reader finishes. A single `notify_one()` could wake the main thread, which would find the page still due and sleep again, while the drawer never hears that `readerDone` is true. The reader's last notification therefore has to be `notify_all()`.

A test should end the input, send SIGTERM at once and require a whole page at the path of `-o`, preferably with a session large enough to keep the reader or the drawer busy. A second should use an output that cannot be written and require both the message and status 1. A third should stop the run with the input still open and require that no file appears. An input that is no transcript, stopped right after its end, should still let the run finish, since `pageDue()` turns false once the reader reports its problem.

@@ -128,7 +128,8 @@
     bool readerDone = false;
     bool readingProblem = false;
     bool stopping = false;
-    bool writingFinal = false;
+    bool finishing = false;    // stopping, but the page of -o is still to come
+    bool pageSettled = false;  // the page of -o is written, or its failure told
 
     std::thread copier;
     std::thread reader;
@@ -154,15 +155,18 @@
         copier = std::thread([this] { copy(); });
     }
 
-    // Ends the serving, once the page of -o, if it is being written, is
-    // whole. The copy and the reader may be waiting for input that never
-    // comes, and the drawer for a drawing, and go with the process.
+    // Ends the serving, once the page of -o is settled if the input has
+    // ended: a whole session is not lost to a stop that comes while it is
+    // still being read or drawn. The copy and the reader may be waiting for
+    // input that never comes, and the drawer for a drawing, and go with the
+    // process.
     int stop() {
         {
             std::unique_lock<std::mutex> lock(mutex);
             stopping = true;
+            finishing = pageDue();
             changed.notify_all();
-            changed.wait(lock, [this] { return !writingFinal; });
+            changed.wait(lock, [this] { return !pageDue(); });
         }
         snapshots.close();
         server->stop();
@@ -252,7 +256,8 @@
             readerDone = true;
             ++version;
         }
-        changed.notify_one();
+        // The drawer and stop() may both be waiting for the reader's end.
+        changed.notify_all();
     }
 
     // Draws the newest of what the reader has read, whatever came meanwhile,
@@ -268,8 +273,16 @@
             bool refused = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return stopping || version != drawn; });
-                if (stopping) return;
+                changed.wait(lock, [&] {
+                    return stopping ? readerDone || !finishing : version != drawn;
+                });
+                if (stopping) {
+                    // No live drawing is wanted any more, only the page.
+                    const bool due = finishing && pageDue();
+                    lock.unlock();
+                    if (due) writeFinal();
+                    return;
+                }
                 drawn = version;
                 snapshot.dialogue = read;
                 snapshot.live.complete = inputEnded && readerDone;
@@ -321,23 +334,19 @@
         return problem;
     }
 
-    // The page of the whole session, as -f html writes it, unless the run
-    // is being stopped.
+    // Whether the page of -o is still to come: the input has ended, and the
+    // reader has found no problem in it so far. Asked with `mutex` held.
+    bool pageDue() const {
+        return inputEnded && !readingProblem && !pageSettled && !options.output.empty();
+    }
+
+    // The page of the whole session, as -f html writes it.
     void writeFinal() {
         Dialogue dialogue;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) return;
-            writingFinal = true;
             dialogue = read;
         }
-        const auto written = [this] {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                writingFinal = false;
-            }
-            changed.notify_all();
-        };
         DrawReply page;
         std::string problem;
         try {
@@ -348,11 +357,16 @@
         } catch (const std::bad_alloc&) {
             problem = "out of memory; nothing was written";
         }
-        written();
         if (!problem.empty()) {
             report(problem);
             status = 1;
         }
+        // Settled only now: stop() may end the run as soon as it is.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            pageSettled = true;
+        }
+        changed.notify_all();
     }
 };
 
